The swatches only look right in a square. In a wide rectangle the grid cells, the gyroid waves and the gaps between the concentric rings are stretched, and the triangle and cubic lines stop short of the ends. In a tall one the other patterns turn coarse too. Since Paint accepts any rectangle, each of the seven patterns should keep its proportions there and fill the whole inset area, continuing along the longer side. Square swatches should look as they do now. A rectangle too small to leave room inside the inset should show just the background and outline.

The patterns take their dimensions from `w` and `h` separately, with fixed counts. The grid always has seven inner lines each way, the lines pattern always has six lines, and the gyroid always has four waves with one and a half cycles across the width. That gives the intended picture when `w` equals `h`. In any other rectangle the same number of elements is spread over a longer side, so the pattern changes its proportions, and proportions are what a user needs to recognise an infill.

This matters because a paint event passes the widget's whole rect to `Paint`, and `Paint` is also callable with any `QRect`. The size hint is 72 x 72, but a layout can probably still give the widget a wider or taller area. The tests call `Paint` with the rect of an image, so drawing outside a widget is an established use as well.

A rect of 312 x 72 shows the problem, since the 6 pixel inset leaves an area of 300 x 60. The present grid divides both sides by eight and gets cells of 37.5 by 7.5 pixels. The gyroid period is `w / 1.5`, which is 200 pixels, while the amplitude stays at 9.375, so the waves become almost flat. The first concentric ring is inset by 25 pixels at the left and right but by 5 at the top and bottom.

The two line lattices have a different fault. `CrossingLines` receives a fixed `reach`, and the comment in its loop justifies that number for a square. In the 300 x 60 area the triangle spacing is 10, so a reach of 8 ends 80 pixels from the centre. Along the horizontal centre line, the 60 and 120 degree families therefore stop about 92 pixels out, although the area extends to 150. Further out only the horizontal family is left, and the swatch no longer shows triangles.

A tall rectangle has the opposite weakness. With an area of 60 x 300, the lines pattern spaces its six lines almost 43 pixels apart, and the zig zag has seven rows of the same height. The lattices do cover this area, but their spacing follows `h`, so the triangle lines are 50 pixels apart instead of 10. One rule has to serve both orientations.

The simplest remedy would be to centre a square inside the rectangle and draw the existing picture there. That keeps the proportions but leaves most of a wide rect empty, which looks odd next to an outline that follows the full rect. An infill is a repeating texture, so continuing it along the longer side is the more natural result. It also makes use of the area the caller asked for.

I therefore take the scale from the shorter side, `side`, and let a small helper, `RepeatCount`, work out how many cells of that scale fit along a given length. It rounds to a whole number, and the caller divides the length by that number. The cells then fill the area exactly, at the price of being slightly off square when the ratio is not a whole number. Keeping a fixed pitch would avoid that deviation but leave a partial cell at one end, which is more noticeable in a small swatch.

With these rules the 300 x 60 grid gets 40 columns and 8 rows, so each cell is 7.5 by 7.5 pixels, the same as in a 60 x 60 area. The lines pattern in the 60 x 300 area gets 35 rows, which gives a pitch of about 8.57 pixels, again the value of the square. The zig zag uses the same count. Its last run is now at row `rows - 1`, and that run must still have no step below it, so the condition inside the loop has to follow the row count.

For the gyroid, the number of waves follows the height and the period follows `side`. The amplitude is the wave pitch divided by 1.6, which is the present ratio, so neighbouring waves still cross. The number of samples also has to grow with the width. At 300 x 60 the period is 40 pixels and the width holds seven and a half cycles, so the present 64 segments would leave fewer than nine per cycle and the curve would look angular. Scaling the samples gives 320 segments, each as long as in the square.

The concentric rings need no count, because they describe one closed outline and not a repeated cell. Using one inset of `k * side / 12.0` on all four sides makes the gaps equal in both directions. In the 300 x 60 area the fifth ring becomes 250 x 10 pixels, where the present lines give 50 x 10. The corner radius already depends on the ring's shorter side and can stay as it is.

`CrossingLines` can determine the reach itself, so the parameter goes away. No point of the rectangle is further from the centre than half the diagonal, so rounding that distance up to a whole number of spacings is sufficient at any angle. For 300 x 60 the half-diagonal is about 153, which gives a reach of 16 for the triangles and 13 for the cubic pattern. Passing larger constants from the two calls would only move the limit to a more elongated rectangle.

A square swatch keeps its appearance. When `w` equals `h`, each call to `RepeatCount` returns the count it is given, so the coordinates are the ones used today. The lattice reach drops from 8 to 5 for the triangles and from 6 to 4 for the cubic pattern, but the lines left out lie completely outside the clip rect. The grid draws its vertical lines before its horizontal ones instead of alternating. With a single opaque pen that should make no visible difference.

Dividing by `side` introduces one case that needs care. A rect that is 12 pixels wide or high leaves an inset side of zero, and the division would give an infinity or a NaN that cannot sensibly be rounded to a count. A smaller rect makes the side negative. There is no area for a pattern in either case, so I return once the background and outline are drawn. This is a small visible change, because the present grid code still draws marks in such a rect. A shorter side of only a few pixels produces many lines, but their number is bounded by the aspect ratio.

Tests should paint a 312 x 72 image and check that the triangle and cubic patterns put dark pixels away from the horizontal centre near both ends. In the same image, the grid should have a vertical line every 7.5 pixels from the left inset edge. A 72 x 312 image should show 34 lines for the lines pattern. A 12 x 12 image should give the same result for code 0 as for a code outside 0 to 6. The 72 x 72 swatch needs its own check, since it is the case that must keep its look.

@@ -3,8 +3,11 @@
  * rectangle through the static Paint. The widget stores only the pattern code, and each paint
  * event passes its whole rect to Paint. Paint fills a pale background, draws a grey outline, then
  * draws the pattern with a darker round-capped pen inside a rectangle inset by 6 pixels. Codes
- * outside 0 to 6 get the background and outline only. The two line-lattice patterns share a helper
- * that draws clipped families of parallel lines through the centre.
+ * outside 0 to 6 get the background and outline only, and so does a rectangle too small to leave
+ * any room inside the inset. The shorter side of the inset rectangle sets the scale of a pattern,
+ * which then continues along the longer side, so it keeps its proportions in wide and tall
+ * rectangles. The two line-lattice patterns share a helper that draws clipped families of parallel
+ * lines through the centre.
  */
 #include "InfillPatternPreview.h"
 
@@ -19,22 +22,31 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Parallel lines at the given angles through the centre of `inner`, `spacing` apart, clipped.
+// Number of cells along `length` when `count` of them fit along the shorter side `side`. Rounding
+// to a whole number lets the cells fill `length` exactly, at nearly the size they have in a square.
+int RepeatCount(int count, double length, double side) {
+    return static_cast<int>(std::lround(count * length / side));
+}
+
+// Parallel lines at the given angles through the centre of `inner`, `spacing` apart, clipped. The
+// lines cover all of `inner`, whatever its aspect ratio; `spacing` must be positive.
 void CrossingLines(QPainter& painter, const QRectF& inner, std::initializer_list<double> angles,
-                   double spacing, int reach) {
+                   double spacing) {
     painter.save();
     painter.setClipRect(inner);
     // Half the diagonal reaches from the centre to any corner, so a segment running one diagonal
     // length to each side of a point crosses the whole clip rect; the clip trims the overshoot.
     const double diagonal = std::hypot(inner.width(), inner.height());
     const QPointF centre = inner.center();
+    // No point of the rect is further than half the diagonal from the centre, so lines out to that
+    // distance on both sides are enough at any angle.
+    const int reach = static_cast<int>(std::ceil(0.5 * diagonal / spacing));
     for (const double degrees : angles) {
         const double a = degrees * kPi / 180.0;
         const QPointF along(std::cos(a), std::sin(a));
         const QPointF across(-std::sin(a), std::cos(a));
         // Offsets of k * spacing across the direction give 2 * reach + 1 parallel lines per angle,
-        // the centre line included; with reach 8 and spacing h / 6 they reach 8h / 6 from the
-        // centre, beyond the half-diagonal of about 0.71h of a square, so the square is covered.
+        // the centre line included.
         for (int k = -reach; k <= reach; ++k) {
             const QPointF p = centre + k * spacing * across;
             painter.drawLine(QLineF(p - diagonal * along, p + diagonal * along));
@@ -74,45 +86,63 @@
     const double bottom = inner.bottom();
     const double w = inner.width();
     const double h = inner.height();
+    // The inset uses up a rect that is 12 pixels or less in either direction.
+    if (inner.isEmpty()) {
+        return;
+    }
+    // The shorter side sets the scale; a longer side gets more of the pattern, not a stretched one.
+    const double side = std::min(w, h);
 
     switch (pattern) {
-        case 0:  // Grid
-            // Seven inner lines each way cut the area into 8 by 8 cells, 7.5 pixels wide at 60;
-            // the inset edges themselves are not drawn.
-            for (int k = 1; k <= 7; ++k) {
-                const double x = left + k * w / 8.0;
-                const double y = top + k * h / 8.0;
+        case 0: {  // Grid
+            // A square area is cut into 8 by 8 cells, 7.5 pixels wide at 60, and a longer side
+            // into more cells of about that size; the inset edges themselves are not drawn.
+            const int columns = RepeatCount(8, w, side);
+            const int rows = RepeatCount(8, h, side);
+            for (int k = 1; k < columns; ++k) {
+                const double x = left + k * w / columns;
                 painter.drawLine(QLineF(x, top, x, bottom));
+            }
+            for (int k = 1; k < rows; ++k) {
+                const double y = top + k * h / rows;
                 painter.drawLine(QLineF(left, y, right, y));
             }
             break;
-        case 1:  // Lines
-            for (int k = 1; k <= 6; ++k) {
-                const double y = top + k * h / 7.0;
+        }
+        case 1: {  // Lines
+            // Six lines in a square or wide area, more in a tall one.
+            const int rows = RepeatCount(7, h, side);
+            for (int k = 1; k < rows; ++k) {
+                const double y = top + k * h / rows;
                 painter.drawLine(QLineF(left, y, right, y));
             }
             break;
+        }
         case 2:  // Triangles
-            CrossingLines(painter, inner, {0.0, 60.0, 120.0}, h / 6.0, 8);
+            CrossingLines(painter, inner, {0.0, 60.0, 120.0}, side / 6.0);
             break;
         case 3:  // Cubic
-            CrossingLines(painter, inner, {30.0, 90.0, 150.0}, h / 5.0, 6);
+            CrossingLines(painter, inner, {30.0, 90.0, 150.0}, side / 5.0);
             break;
         case 4: {  // Gyroid
             painter.save();
             painter.setClipRect(inner);
-            // The amplitude is h / 6.4 (9.375 at h = 60) and the baselines are 0.25h (15) apart;
-            // neighbouring waves run in opposite phase and, since 2 * 9.375 exceeds 15, they cross
-            // each other. A period of w / 1.5 puts one and a half cycles across the width.
-            const double amplitude = 0.25 * h / 1.6;
-            const double period = w / 1.5;
-            for (int j = 0; j < 4; ++j) {
-                const double baseline = top + 0.25 * h * (j + 0.5);
+            // Four waves fill a square area, more a tall one. At 60 x 60 the baselines are 15
+            // apart and the amplitude is 9.375; neighbouring waves run in opposite phase and,
+            // since twice the amplitude exceeds the pitch, they cross each other. A period of
+            // side / 1.5 puts one and a half cycles across a square and more across a wide area.
+            const int waves = RepeatCount(4, h, side);
+            const double pitch = h / waves;
+            const double amplitude = pitch / 1.6;
+            const double period = side / 1.5;
+            // 64 straight segments per wave in a square; a wider one gets more of the same length.
+            const int segments = RepeatCount(64, w, side);
+            for (int j = 0; j < waves; ++j) {
+                const double baseline = top + pitch * (j + 0.5);
                 const double phase = j % 2 == 1 ? kPi : 0.0;
                 QPainterPath path;
-                // 65 samples give 64 straight segments per wave.
-                for (int i = 0; i <= 64; ++i) {
-                    const double x = left + w * i / 64.0;
+                for (int i = 0; i <= segments; ++i) {
+                    const double x = left + w * i / segments;
                     const double y =
                         baseline + amplitude * std::sin((x - left) * 2.0 * kPi / period + phase);
                     if (i == 0) {
@@ -127,26 +157,29 @@
             break;
         }
         case 5:  // Concentric
-            // Five nested rounded rectangles, each inset a further w / 12 and h / 12 per side; the
-            // innermost (k = 5) keeps 2/12 of the size, 10 pixels at 60, and each corner radius is
-            // 18 percent of its ring's shorter side.
+            // Five nested rounded rectangles, each inset a further side / 12 on all four sides, so
+            // the gaps are equal in both directions; the innermost (k = 5) keeps 2/12 of the
+            // shorter side, 10 pixels at 60, and each corner radius is 18 percent of its ring's
+            // shorter side.
             for (int k = 1; k <= 5; ++k) {
-                const QRectF ring =
-                    inner.adjusted(k * w / 12.0, k * h / 12.0, -k * w / 12.0, -k * h / 12.0);
+                const double inset = k * side / 12.0;
+                const QRectF ring = inner.adjusted(inset, inset, -inset, -inset);
                 const double radius = 0.18 * std::min(ring.width(), ring.height());
                 painter.drawRoundedRect(ring, radius, radius, Qt::AbsoluteSize);
             }
             break;
         case 6: {  // Zig Zag
-            const double s = h / 7.0;
-            // A serpentine: horizontal runs at the centres of seven rows s tall end alternately at
-            // the right and left edge, joined by vertical steps of s at those ends; the last run,
-            // at row 6, has no step below it.
+            // Seven rows in a square or wide area, more in a tall one.
+            const int rows = RepeatCount(7, h, side);
+            const double s = h / rows;
+            // A serpentine: horizontal runs at the centres of the rows, each s tall, end
+            // alternately at the right and left edge, joined by vertical steps of s at those ends;
+            // the last run has no step below it.
             QPainterPath path(QPointF(left, top + 0.5 * s));
-            for (int r = 0; r <= 6; ++r) {
+            for (int r = 0; r < rows; ++r) {
                 const double x = r % 2 == 0 ? right : left;
                 path.lineTo(x, top + (r + 0.5) * s);
-                if (r < 6) {
+                if (r < rows - 1) {
                     path.lineTo(x, top + (r + 1.5) * s);
                 }
             }
